The streamed sheet tests leave out part of what the writer promises. The sample book has no array formula, data table or call of an add-in function, so those records are untested when sheets are streamed. The refusal test has no case for a missing cell, a new font or a new add-in function. The sheet offsets and shared string indexes are not read back from a streamed book, and releasing a writer that was streaming is not covered. Please cover these cases, since a mistake in any of them gives a damaged workbook.

The writer's contract for SetSheetReplay is specific. A second description that differs in sizes, or that brings a new style, font, shared string or add-in function, raises EcxExcelDataWriter, because the offsets and globals are already written by then. The table of refused replays has an extra cell, a record of another sheet, a new style and a new shared string. Two of the promised refusals, the font and the add-in function, have no case, and the sizes are only tried in the growing direction.

The sample book has a similar gap. Around the formulas, DescribeSheet writes one formula with a 9000 character text result and the single token vector for the integer 1, and then goes on to the merged ranges. The writer also has SetArrayFormula and SetDataTable, which each put a record of their own after a FORMULA record. These bytes have to be measured on the first description and written on the second, exactly like a cell. If one of them were measured differently from how it is written, no sample sheet would show it.

Add-in functions matter more than their size suggests. Asking AddInFunctionNames for a name can add an EXTERNNAME record to the globals, and the globals go to the file before any sheet does. A streamed book must therefore have collected every name while it described itself the first time, and the replay must find the same indexes again. That is the same pattern as the styles and the shared strings, so the sample book should exercise it in the same way, with one function that all sheets call and one that only the current sheet calls.

I extend the existing sample book instead of building a second one. The comparison of a streamed file with a kept file presumably goes through DescribeBook and DescribeSheet, so anything I put into DescribeSheet is compared without further work. A separate book would need its own comparison and would not mix these records with the large number of cells.

The add-in call needs real tokens, because its EXTERNNAME index is what a careless replay would get wrong. A small helper, AddInCallTokens, asks the writer for the name's index and the EXTERNSHEET index, then packs a name token and a call of function 255 with one operand, the name itself. The codec's header describes this layout for calls by name. The packing uses PutU8 and PutU16, which come in with the writer's header. The helper is needed both by the sample book and by the refusal table, so it stands before the class.

For the array formula I use cells (4, 2) and (4, 3), and for the data table cells (4, 4) and (4, 5), as column and row. Each FORMULA record carries the tokens from ArrayPartTokens or DataTablePartTokens, and the ARRAY or TABLE record comes directly after the first cell, as the writer's header asks. The array formula itself reuses the tokens for the integer 1. These cells have tokens and lie within the sheet limits, so they should not change the counts of what the file cannot hold.

Comparing two files is a strong check, but two files can be wrong in the same way. I therefore read a streamed book back with the record helpers of the tests, which decode the stream independently of the writer. The most valuable fact is the BOUNDSHEET offset. For each page, the first four bytes of its BOUNDSHEET record must equal the position of that sheet's BOF record. This is exactly the value that has to be known before the sheet is written.

The same readback can check the shared strings. Each sheet puts a text of 300 characters x, a text of 260 plus page characters y, and an overlong text into the shared table. On page 2 the second LABELSST record must lead to 262 characters y. Over three sheets the table must hold five different texts: the shared one, three own ones and the cut one. If the replay looked up an index differently from the first description, the text found there would be wrong. I also expect one ARRAY and one TABLE record per sheet and four EXTERNNAME records in the globals, one for the common function and one for each of the three sheets.

For the refusals, take the add-in case with concrete values. The first description calls FIRSTCALL, which gets EXTERNNAME index 1, and its tokens take 11 bytes. The replay calls OTHERCALL, which gets index 2, and its tokens also take 11 bytes. Every size agrees, yet the file would refer to a second EXTERNNAME record that its globals do not contain. The present table never asks this question. With the new case, SaveToStream has to raise EcxExcelDataWriter.

The font case works in the same way. The replay selects a style that differs from plain only in a font with the italic bit, and writes the same number 3.0 into the same cell. The NUMBER record keeps its size, but both a FONT and an XF record would be missing from the globals. The XF check alone may be enough to refuse it, so this case does not prove that fonts are checked separately. It does pin the outcome that the contract promises.

The missing cell is the opposite of the extra cell. The first description writes the number and the replay writes nothing in its place, so the sheet comes out shorter than its measured size. An implementation that only guards against running over the measured size would accept that and leave every later offset too large. This case changes a size too, so the comment that excludes only the first case from keeping every size becomes false. I place the new case second and make the comment speak of the first two.

Clear is the last point. The header says that it releases everything, the sheet replay included, and starts again from the template. A test that streams the sample book, clears the writer and describes the same book again would prove little, because a replay left behind would produce the same records. I therefore install a replay that only counts its calls, add one sheet, clear the writer and then describe the sample book as a kept one. The count must stay 0, and the stream must equal that of a fresh writer. A leftover sheet, style or string would show as a difference in the bytes.

I considered also expecting something about the destination after a refusal, for instance how many bytes it has received. The contract says nothing about that, so a test would only freeze an implementation detail. I leave it out, and I do not check the record order inside the sheets beyond what the comparison already gives.

All of this stays inside the tests and uses only what the writer's headers and the record helpers already offer. The main thing to watch when running it is the add-in function case, since its check has probably had no direct test with streamed sheets before. If it failed, that would point at the writer breaking its documented promise and not at an expectation I made up.

@@ -18,6 +18,23 @@
 
 namespace tabulora {
 namespace {
+
+// The tokens of a call without arguments of an add-in function. Asking for
+// them adds the function to the writer's globals when it is new there.
+TxlsBytes AddInCallTokens(TcxExcelFileWriter& writer, std::u16string_view name) {
+  TcxAddInFunctionNames& names = writer.AddInFunctionNames();
+  const std::uint16_t nameIndex = names.IndexOf(name);
+  const std::uint16_t sheetIndex = names.ExternSheetIndex().value();
+  TxlsBytes tokens;
+  PutU8(tokens, 0x39);  // the function's name: EXTERNSHEET and EXTERNNAME index
+  PutU16(tokens, sheetIndex);
+  PutU16(tokens, nameIndex);
+  PutU16(tokens, 0);
+  PutU8(tokens, 0x42);  // function 255 with one operand, the name
+  PutU8(tokens, 1);
+  PutU16(tokens, 255);
+  return tokens;
+}
 
 // What a save flow tells the writer about one sheet after its AddSheet.
 class TSampleBook {
@@ -79,6 +96,23 @@
     const std::u16string result(9000, u'r');
     const std::vector<std::uint8_t> tokens{0x1E, 0x01, 0x00};  // the integer 1
     writer.SetCellFunction(page, 4, 1, std::u16string_view(result), tokens);
+    // An array formula and a data table: a record of their own follows the
+    // FORMULA record of their first cell.
+    const TxlsBytes arrayPart = TcxExcelFileWriter::ArrayPartTokens(4, 2);
+    writer.SetCellFunction(page, 4, 2, 1.0, arrayPart);
+    writer.SetArrayFormula(page, {4, 2, 4, 3}, tokens);
+    writer.SetCellFunction(page, 4, 3, 1.0, arrayPart);
+    TcxSSDataTable inputs;
+    inputs.ColInput = {0, 0};
+    const TxlsBytes tablePart = TcxExcelFileWriter::DataTablePartTokens(4, 4);
+    writer.SetCellFunction(page, 4, 4, 2.0, tablePart);
+    writer.SetDataTable(page, {4, 4, 4, 5}, inputs);
+    writer.SetCellFunction(page, 4, 5, 3.0, tablePart);
+    // Add-in functions go to the globals: the same one on every sheet, and
+    // one that the sheets before did not call.
+    const std::u16string ownCall = u"OWNCALL" + std::u16string(1, static_cast<char16_t>(u'A' + page));
+    writer.SetCellFunction(page, 4, 6, 4.0, AddInCallTokens(writer, u"ALLSHEETS"));
+    writer.SetCellFunction(page, 4, 7, 5.0, AddInCallTokens(writer, ownCall));
     std::vector<TxlsCellRange> merged;
     for (int i = 0; i < 1500; ++i) merged.push_back({5, i * 2, 6, i * 2});
     writer.SetMergedCells(page, merged);
@@ -133,6 +167,54 @@
   EXPECT_EQ(testing::SplitRecords(first).back().Id, 0x000A);
 }
 
+// Two equal files can be wrong in the same way, so what the globals say of
+// the sheets is read back from a streamed book.
+TEST(StreamedSheets, TheGlobalsDescribeTheReplayedSheets) {
+  TSampleBook book;
+  TcxExcelFileWriter writer(96);
+  book.DescribeBook(writer, true);
+  const std::vector<testing::TRecord> records = testing::WriterRecords(writer);
+  const std::vector<testing::TRecord> globals = testing::Substream(records, 0);
+  const std::vector<testing::TRecord> boundSheets = testing::OfId(globals, 0x0085);
+  ASSERT_EQ(boundSheets.size(), 3u);
+  // EXTERNNAME: the function all sheets call and the own one of each.
+  EXPECT_EQ(testing::OfId(globals, 0x0023).size(), 4u);
+  // The text all sheets share, the own one of each, and the one cut short.
+  const testing::TDecodedSST sst = testing::DecodeSST(records);
+  ASSERT_EQ(sst.Strings.size(), 5u);
+  for (int page = 0; page < TSampleBook::PageCount; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<testing::TRecord> sheet = testing::Substream(records, page + 1);
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(boundSheets[page].U32(0), sheet.front().Position);
+    EXPECT_EQ(testing::OfId(sheet, 0x0221).size(), 1u);  // ARRAY
+    EXPECT_EQ(testing::OfId(sheet, 0x0236).size(), 1u);  // TABLE
+    // LABELSST: the string index follows the row, the column and the XF.
+    const std::vector<testing::TRecord> labels = testing::OfId(sheet, 0x00FD);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(sst.Strings.at(labels[0].U32(6)), std::u16string(300, u'x'));
+    EXPECT_EQ(sst.Strings.at(labels[1].U32(6)), std::u16string(260 + page, u'y'));
+  }
+}
+
+TEST(StreamedSheets, ClearDropsTheReplay) {
+  int replayed = 0;
+  TcxExcelFileWriter writer(96);
+  writer.SetPageCount(1);
+  writer.SetSheetReplay([&replayed](int) { ++replayed; });
+  writer.AddSheet(u"Old", true, svVisible);
+  writer.SetCellValue(0, 0, 0, 1.0);
+  writer.Clear();
+
+  // The writer now keeps its sheets, and nothing of the old book is left.
+  TSampleBook book;
+  book.DescribeBook(writer, false);
+  TcxExcelFileWriter fresh(96);
+  book.DescribeBook(fresh, false);
+  EXPECT_TRUE(testing::StreamBytes(writer) == testing::StreamBytes(fresh));
+  EXPECT_EQ(replayed, 0);
+}
+
 TEST(StreamedSheets, ADifferentReplayIsRefused) {
   TcxSSFontRec arial;
   arial.Name = u"Arial";
@@ -140,10 +222,14 @@
   plain.FontPtr = &arial;
   TcxSSCellStyleRec other = plain;
   other.FormatIndex = 14;
+  TcxSSFontRec italicFont = arial;
+  italicFont.Style = FontStyleBit(fsItalic);
+  TcxSSCellStyleRec italic = plain;
+  italic.FontPtr = &italicFont;
   const std::u16string longText(400, u'q');
   const std::u16string otherLongText(400, u'p');
   // The last record of the first sheet, as first described and as replayed;
-  // but for the first case the replay keeps every size, so that only the
+  // but for the first two cases the replay keeps every size, so that only the
   // check of what the globals hold can tell.
   using TCell = std::function<void(TcxExcelFileWriter&)>;
   struct TCase {
@@ -160,12 +246,25 @@
          number(w);
          w.SetCellValue(0, 5, 5, 2.0);
        }},
+      {"a missing cell", number, [](TcxExcelFileWriter&) {}},
       {"a record of another sheet", number,
        [](TcxExcelFileWriter& w) { w.SetCellValue(1, 0, 1, 3.0); }},
       {"a new style", number,
        [&](TcxExcelFileWriter& w) {
          w.SelectStyle(other);
          w.SetCellValue(0, 0, 1, 3.0);
+       }},
+      {"a new font", number,
+       [&](TcxExcelFileWriter& w) {
+         w.SelectStyle(italic);
+         w.SetCellValue(0, 0, 1, 3.0);
+       }},
+      {"a new add-in function",
+       [](TcxExcelFileWriter& w) {
+         w.SetCellFunction(0, 0, 1, 3.0, AddInCallTokens(w, u"FIRSTCALL"));
+       },
+       [](TcxExcelFileWriter& w) {
+         w.SetCellFunction(0, 0, 1, 3.0, AddInCallTokens(w, u"OTHERCALL"));
        }},
       {"a new shared string",
        [&](TcxExcelFileWriter& w) { w.SetCellValue(0, 0, 1, std::u16string_view(longText)); },
